When a texture fails to load, the message often leaves out the fact needed to fix it. A missing device reads the same whether no CDirectX was passed or it holds no device. An oversized request does not say which side is too large, and prints a 0 side as if it were a real size. A refused texture gives no dimensions. A failed read passes on the image reader's text alone, with no hint that the data folder is unset. Make these messages specific, keeping the present wording, one message per failure and the returned entries.

Load has four ways to fail with a message: no device, a requested side over the limit, a picture that cannot be read, and a device that returns texture 0. In each case the caller gets an entry that draws untextured, so the message is the main clue to what went wrong. At present each message states the symptom, although the code holds the more useful facts in local variables at that very point.

The missing device is the plainest example. The device pointer is taken from directX when that is non-null and is nullptr otherwise, so two different mistakes end in "no device to make the texture on". One is a caller that passes no CDirectX at all. The other is a CDirectX whose device member is null, because Init has not made a device yet or ReleaseDevice has already run. These are fixed in different places, and testing directX once more while building the text is enough to separate them.

The limit message prints both sides and the limit, and leaves the comparison to the reader. That is tolerable for two ordinary numbers, but a side of 0 means the file's own size, and the message does not say so. For the name "texture/A.png" with width 0 and height 5000, the present text is "texture/A.png: requested texture size 0 x 5000 is larger than 4096". A reader who does not know the convention may well go looking for the 0 instead of the 5000.

With the new text, the same request gives "texture/A.png: requested texture size 0 x 5000 is larger than 4096 in height (0 stands for the file's own side)". A request of 5000 x 64 ends in "in width" and has no parenthesis, since neither side is 0. If both sides are over, the text ends in "in both width and height". The comparison is still SizeAllowed, so exactly 4096 remains allowed and 4097 is the first value refused.

The refusal message gives only the file name. The picture handed to CreateTexture is the result of CropOrPad, so its size may differ from the size in the file, and somebody who opens the file in an image viewer sees other numbers than the device got. I therefore want the size handed over, and the file's own size as well when the two differ. For a 100 x 50 file requested at 64 x 64, the text becomes "the device refused the texture (64 x 64, cut or padded from 100 x 50)" after the name. For an unchanged 100 x 50 picture it ends in "(100 x 50)".

A failed read is different, because the text comes from LoadImageFile and is reported exactly as received. I expect that it usually contains the path, but this file does not guarantee that, and an empty error string would produce an empty report. I do not want to prepend the name unconditionally, since that would print it twice whenever the reader already gives it. Instead I search the text for the name and for the opened path, and add whichever is absent. A message that already holds both passes through this step unchanged.

One cause of a failed read deserves its own hint. DataPath uses names as they are while no data folder is set, so a relative name is then looked up from the working directory. Every relative name may fail in that state, while the files themselves are perfectly good. When DataFolder() is empty and the name is relative, the message says that no folder is set. An absolute name never depends on the folder, so it gets no such hint; std::filesystem::path tells the two apart without hand-written rules for separators or drive letters.

I considered replacing the sentences with a uniform format for all four failures. I decided against it, because a test or a person searching logs may match the present phrases. The additions therefore follow the existing words for the device, limit and refusal cases. For a failed read, the reader's text is kept whole, with the name put in front only when it is missing. A check on part of a message keeps working, whereas a check on a complete message would have to follow the new text, and that is worth confirming in the texture manager's tests.

Another option would be to retry the load when a device appears later, since a missing device says nothing about the file. That would change what callers receive and how many messages they cause, and the class documents one message and a kept entry for a file that fails. I leave the returns as they are. It does make the device message more important, because the entry stays without a texture even if a later request brings a device.

A further temptation is to report a request whose size differs from the size a cached entry was loaded with. The class states that the first request decides the texture, and meshes and effects may legitimately share a picture, so such a message would call correct use a problem. The new information is confined to loads that already fail, and a successful load stays as quiet as before.

Both size-related messages need the "width x height" form, one from uint32_t values and the other from int values. A small helper taking int64_t holds either type without a sign change. The wording for the offending sides and the completion of the reader's text also go into helpers in the anonymous namespace, which keeps Load readable and needs nothing in the header. The comment at the top of the file should mention that a failing load reports once, and that the empty name is not a failure.

Tests should pin down the distinctions, not every word. A null CDirectX and a CDirectX without a device should give different texts. Requests of 5000 x 64, 0 x 5000 and 5000 x 5000 should name the width, the height and both. A missing relative file with no data folder set should mention the folder, while a missing absolute one should not. Each case should also check for a single report and an entry whose texture is 0.

@@ -2,13 +2,15 @@
  * Loads pictures into device textures, one entry per file name. Both public loaders end in the
  * same lookup by name; a miss goes to Load, which reads the file, cuts or pads it to the wanted
  * size, hands it to the device and notes whether it is fully opaque. The requested size is not
- * part of the key.
+ * part of the key. A load that fails reports once, with the file and what stood in the way; the
+ * empty name is not a failure.
  */
 #include "resource/texture_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "app/directx.h"
 #include "platform/image.h"
@@ -16,6 +18,12 @@
 #include "resource/data_report.h"
 
 namespace {
+
+// A size as the messages print it. Wide enough for requested sides (uint32_t) and picture sides
+// (int) alike.
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The picture's top-left corner at the requested size; what lies outside the file is
 // transparent black.
@@ -40,6 +48,26 @@
 
 bool SizeAllowed(uint32_t side) {
     return side <= static_cast<uint32_t>(kMaxImageSide);
+}
+
+// Names what is too large in a request that has at least one side over the limit.
+const char* SidesOverLimit(uint32_t width, uint32_t height) {
+    if (SizeAllowed(height)) return "width";
+    return SizeAllowed(width) ? "height" : "both width and height";
+}
+
+// The image reader's message, completed with what it leaves out: the name the game asked for and
+// the path that was opened. Without a data folder a relative name is looked up in the working
+// directory, where the game's files seldom are, so that is said as well.
+std::string LoadFailureText(const std::string& fileName, const std::string& path,
+                            const std::string& error) {
+    std::string text = error.empty() ? "the picture cannot be loaded" : error;
+    if (text.find(fileName) == std::string::npos) text = fileName + ": " + text;
+    if (text.find(path) == std::string::npos) text += " (opened as " + path + ")";
+    if (DataFolder().empty() && std::filesystem::path(fileName).is_relative()) {
+        text += "; no data folder is set, so the name is relative to the working directory";
+    }
+    return text;
 }
 
 void Report(const std::string& text) { ReportDataProblem(text); }
@@ -71,20 +99,28 @@
     if (fileName.empty()) return entry;
     IRenderDevice* device = directX ? directX->device : nullptr;
     if (!device) {
-        Report(fileName + ": no device to make the texture on");
+        // The entry stays without a texture even if a later request brings a device, so the
+        // message tells a caller without a CDirectX from a request made too early or too late.
+        Report(fileName + ": no device to make the texture on, " +
+               (directX ? "the CDirectX has none (not made yet, or released)"
+                        : "no CDirectX was given"));
         return entry;
     }
     // A side of 0 passes here and takes the file's own below; the limit is tested before the file
     // is read.
     if (!SizeAllowed(width) || !SizeAllowed(height)) {
-        Report(fileName + ": requested texture size " + std::to_string(width) + " x " +
-               std::to_string(height) + " is larger than " + std::to_string(kMaxImageSide));
+        std::string text = fileName + ": requested texture size " + SizeText(width, height) +
+                           " is larger than " + std::to_string(kMaxImageSide) + " in " +
+                           SidesOverLimit(width, height);
+        if (width == 0 || height == 0) text += " (0 stands for the file's own side)";
+        Report(text);
         return entry;
     }
     Image image;
     std::string error;
-    if (!LoadImageFile(DataPath(fileName), &image, &error)) {
-        Report(error);
+    const std::string path = DataPath(fileName);
+    if (!LoadImageFile(path, &image, &error)) {
+        Report(LoadFailureText(fileName, path, error));
         return entry;
     }
     const int w = width ? static_cast<int>(width) : image.width;
@@ -92,7 +128,12 @@
     const Image sized = CropOrPad(image, w, h);
     entry->texture = device->CreateTexture(sized);
     if (entry->texture == 0) {
-        Report(fileName + ": the device refused the texture");
+        std::string text = fileName + ": the device refused the texture (" + SizeText(w, h);
+        // The device got the sized picture, which need not have the size found in the file.
+        if (w != image.width || h != image.height) {
+            text += ", cut or padded from " + SizeText(image.width, image.height);
+        }
+        Report(text + ")");
         return entry;
     }
     entry->width = w;
